The editor's command-key bindings are checked key by key on the player's own platform alone. Platforms 0 and 8 are meant to have the same key set, but the tests only count their bindings, so a wrong key or operation there would pass as long as the number is right. Please make the command-key table hold on platforms 0 and 8 as well, with caps lock off and on, and check that the copy key really writes the copy buffer on both. The control-key and rebinding checks should keep their present expectations.

The command-key test loops over its table and sends each row through the probe method "Key", once with caps lock off and once with it on. That method takes no platform, so each row is judged against whatever table the player made for itself. The comment over the rows says as much: they are the keys of a platform with a command key, and this player's.

Platforms 0 and 8 appear in the control-key test, where KeyBindingCount is expected to answer 48 for each, explained as 11 common keys and 37 of the command-key platforms. A count is a weak check of a key table. If "%a" were bound to the operation meant for "%c" on platform 8, or if one key were swapped for another, the number would still be 48 and nothing would fail.

The means for a proper check are already in use. The control-key test calls "KeyOnPlatform", which takes the same arguments as "Key" plus a platform number and a style. The comments in that test say the table is put in place for each event and the player's own comes back afterwards. Running the command-key rows through the same probe method for 0 and 8 therefore needs no new managed code, only a way to choose between the two methods.

I want that choice in one fixture helper, PressKey, with the platform as an optional argument. Its default, kPlayersOwnPlatform, is -1 and selects "Key"; any other value selects "KeyOnPlatform" with that number. The alternative is a second copy of the table in a test of its own, but two lists of the same rows would drift apart. Sending the player's own case through "KeyOnPlatform" with a real number is also wrong, because it would no longer exercise the table that the player builds for itself.

Take the row "%a" on "abc" with cursor and anchor at 1. Today it gives two checks, caps lock off and on, each expecting "1|abc|0|3|kept" from "Key". With the platform loop the row is run for the player's own table, then for 0, then for 8, so it gives six checks with that same expected string. If platform 8 left "%a" unbound, the handled flag would be 0 and the cursor and anchor would presumably stay at 1, so the row would fail there, where today only the count of 48 is looked at.

The rows that must not be handled gain as much. "f5" on "abc" at 2 expects "0|abc|2|2|kept", and it now has to go unhandled on platforms 0 and 8 too. The table's comment about the other platform's keys then covers those platforms as well, so a control-key binding among those rows that slipped into their set would show up as a handled event.

"KeyOnPlatform" also wants a style. The control-key test passes one that measures with the test font, since home and end work on displayed lines. The command-key rows probably don't need measurements, as they already pass through "Key", which gets no style at all. I still pass FontStyle() rather than null, because whether the probe accepts a null style on that path would have to be checked, and the font style is known to work there.

The copy buffer needs care across the larger loop. Each run ends by setting it back to "XY", because a copy or cut row overwrites it and a later "%v" row expects "aXYbc". That reset stays inside the innermost loop, so it also separates one platform from the next, and the check that the buffer holds "XY" after the loop still stands.

The same reset hides whether copying wrote anything, which is why the test ends with a lone "%c" on "abc" from 0 to 2 and expects "ab". I repeat that for the three platform values. The buffer has to go back to "XY" before each run, otherwise the "ab" left by the first run would satisfy the check for platforms 0 and 8 even if their copy key did nothing.

The trace has to name the platform, or a failure in a row would leave open which of the three tables is wrong. For the player's own table I add nothing to the key's name, and for the others I add the platform number, in the same wording as the control-key loop. Caps lock is still mentioned as before.

With the helper there, the other key events should use it too, so that there is one place that knows the argument order of both probe methods. The control-key loop, its "^insert" copy, the final "^x" on the player's table and the two "^a" events of the rebinding test all turn into PressKey calls with the same text, cursor, anchor and expected string. PressKey takes its integers and the caps lock flag by value, so the addresses handed to the probe point at its own copies and the callers no longer need mutable locals for them.

What the tests should pin down is that the command-key rows, handled and unhandled, give the same answer on the player's own platform, on 0 and on 8, and that copying writes the buffer on each of them. The binding count stays as a separate check, because it catches an extra binding that no row mentions. Its comment should say that it gives only the number and that the rows test the keys themselves, so that nobody takes 48 for proof of the whole table again.

@@ -91,6 +91,19 @@
     }
     void SetCopyBuffer(const char* text) { Run("SetCopyBuffer", {ScriptingStringNew(text)}); }
     std::string CopyBuffer() { return RunString("CopyBuffer", {}); }
+
+    // Stands for no platform number: the event meets the key table the player made for itself.
+    static constexpr int kPlayersOwnPlatform = -1;
+    // "handled|text|cursor|anchor|kept" after one key event. With a platform number that
+    // platform's key table is in place for the event, and the style measures the displayed lines;
+    // on the player's own table the style isn't used.
+    std::string PressKey(const char* key, const char* text, int cursor, int anchor, MonoBoolean capsLock = 0,
+                         int platform = kPlayersOwnPlatform, MonoObject* style = nullptr)
+    {
+        if (platform == kPlayersOwnPlatform)
+            return RunString("Key", {ScriptingStringNew(text), &cursor, &anchor, ScriptingStringNew(key), &capsLock});
+        return RunString("KeyOnPlatform", {ScriptingStringNew(text), &cursor, &anchor, ScriptingStringNew(key), &capsLock, &platform, style});
+    }
 
     // A style measuring with the test font, with this padding (left, right, top, bottom).
     MonoObject* FontStyle(RectOffset padding = RectOffset{0, 0, 0, 0})
@@ -511,7 +524,7 @@
         {"delete", "abc", 1, 1, "1|ac|1|1"},
         {"backspace", "abc", 1, 1, "1|bc|0|0"},
         {"#backspace", "abc", 2, 2, "1|ac|1|1"},
-        // The keys of a platform with a command key (this player's).
+        // The keys of a platform with a command key (this player's, and platforms 0 and 8).
         {"%a", "abc", 1, 1, "1|abc|0|3"},
         {"%c", "abc", 0, 2, "1|abc|0|2"},
         {"%v", "abc", 1, 1, "1|aXYbc|3|3"},
@@ -538,26 +551,30 @@
         {"f5", "abc", 2, 2, "0|abc|2|2"},
         {"a", "abc", 2, 2, "0|abc|2|2"},
     };
-    for (const auto& c : cases)
-        for (MonoBoolean capsLock : {MonoBoolean(0), MonoBoolean(1)})
-        {
-            SCOPED_TRACE(std::string(c.key) + (capsLock ? " with caps lock" : ""));
-            // Fresh copies for each run, because the probe gets their addresses and the rows are
-            // constant.
-            int cursor = c.cursor, anchor = c.anchor;
-            EXPECT_EQ(RunString("Key", {ScriptingStringNew(c.text), &cursor, &anchor, ScriptingStringNew(c.key), &capsLock}),
-                      std::string(c.after) + "|kept");
-            // The copy and cut rows overwrite the buffer. Without this reset a later paste row
-            // would insert their text in place of "XY".
-            SetCopyBuffer("XY");
-        }
+    MonoObject* style = FontStyle();
+    // Platforms 0 and 8 have the command-key set too, so the same rows must hold there.
+    for (int platform : {kPlayersOwnPlatform, 0, 8})
+        for (const auto& c : cases)
+            for (MonoBoolean capsLock : {MonoBoolean(0), MonoBoolean(1)})
+            {
+                const std::string where = platform == kPlayersOwnPlatform ? "" : " on platform " + std::to_string(platform);
+                SCOPED_TRACE(c.key + where + (capsLock ? " with caps lock" : ""));
+                EXPECT_EQ(PressKey(c.key, c.text, c.cursor, c.anchor, capsLock, platform, style), std::string(c.after) + "|kept");
+                // The copy and cut rows overwrite the buffer. Without this reset a later paste row
+                // would insert their text in place of "XY".
+                SetCopyBuffer("XY");
+            }
     EXPECT_EQ(CopyBuffer(), "XY");
-    int cursor = 0, anchor = 2;
-    MonoBoolean off = 0;
     // The loop restores the buffer after each row and so can't show that the copy key really wrote
-    // it. One run without the reset does.
-    RunString("Key", {ScriptingStringNew("abc"), &cursor, &anchor, ScriptingStringNew("%c"), &off});
-    EXPECT_EQ(CopyBuffer(), "ab");
+    // it. One run on each platform, read before any reset, does.
+    for (int platform : {kPlayersOwnPlatform, 0, 8})
+    {
+        SCOPED_TRACE(platform);
+        // Otherwise the text copied on the platform before would pass for this one's.
+        SetCopyBuffer("XY");
+        PressKey("%c", "abc", 0, 2, 0, platform, style);
+        EXPECT_EQ(CopyBuffer(), "ab");
+    }
 }
 
 // A platform with a control key only (platform numbers 2, 5 and 7) binds the common keys, then
@@ -625,20 +642,17 @@
             for (MonoBoolean capsLock : {MonoBoolean(0), MonoBoolean(1)})
             {
                 SCOPED_TRACE(std::string(c.key) + " on platform " + std::to_string(platform) + (capsLock ? " with caps lock" : ""));
-                int cursor = c.cursor, anchor = c.anchor;
-                EXPECT_EQ(RunString("KeyOnPlatform", {ScriptingStringNew(c.text), &cursor, &anchor, ScriptingStringNew(c.key), &capsLock, &platform, style}),
-                          std::string(c.after) + "|kept");
+                EXPECT_EQ(PressKey(c.key, c.text, c.cursor, c.anchor, capsLock, platform, style), std::string(c.after) + "|kept");
                 // Needed for the same reason as with the player's own keys: both the control and
                 // the insert paste rows expect "XY".
                 SetCopyBuffer("XY");
             }
     // The copies wrote the buffer.
-    int cursor = 0, anchor = 2, platform = 2;
-    MonoBoolean off = 0;
-    RunString("KeyOnPlatform", {ScriptingStringNew("abc"), &cursor, &anchor, ScriptingStringNew("^insert"), &off, &platform, style});
+    PressKey("^insert", "abc", 0, 2, 0, 2, style);
     EXPECT_EQ(CopyBuffer(), "ab");
 
-    // 11 common keys and 26 of their own; the command-key platforms 11 and 37.
+    // 11 common keys and 26 of their own; the command-key platforms 11 and 37. This is only the
+    // number of bindings; which keys they are is tested by the rows of the two key tables.
     for (const auto& [platform, count] : {std::pair{2, 37}, std::pair{5, 37}, std::pair{7, 37}, std::pair{8, 48}, std::pair{0, 48}})
     {
         SCOPED_TRACE(platform);
@@ -648,10 +662,9 @@
         EXPECT_EQ(IntResult(Run("KeyBindingCount", {&p})), count);
     }
     // The player's own table is back: control-x is not bound on this platform.
-    cursor = 0, anchor = 1;
     // The same key with the same selection cut the "a" under the control-key table above. Here it
     // must go unhandled and leave the text alone.
-    EXPECT_EQ(RunString("Key", {ScriptingStringNew("abc"), &cursor, &anchor, ScriptingStringNew("^x"), &off}), "0|abc|0|1|kept");
+    EXPECT_EQ(PressKey("^x", "abc", 0, 1), "0|abc|0|1|kept");
 }
 
 TEST_F(TextEditorTest, BindKeyReplacesTheBindingOfAnEqualKeyEvent)
@@ -661,18 +674,16 @@
     int selectAll = 44, moveLineStart = 4;
     Run("BindKey", {ScriptingStringNew("^a"), &selectAll});
     ASSERT_EQ(raised, "");
-    int cursor = 4, anchor = 4;
-    MonoBoolean off = 0;
     // The answer is stored and compared later, so that the usual binding is back in place before
     // anything is judged.
-    const std::string rebound = RunString("Key", {ScriptingStringNew("ab\ncd"), &cursor, &anchor, ScriptingStringNew("^a"), &off});
+    const std::string rebound = PressKey("^a", "ab\ncd", 4, 4);
     // A binding stays in force after the call that made it, so leaving select-all on control-a
     // would change the result of later key events.
     Run("BindKey", {ScriptingStringNew("^a"), &moveLineStart});
     EXPECT_EQ(rebound, "1|ab\ncd|0|5|kept");
     // From index 4 the key goes to the line start at 3 again, which shows that the second binding
     // replaced the first and was not added behind it.
-    EXPECT_EQ(RunString("Key", {ScriptingStringNew("ab\ncd"), &cursor, &anchor, ScriptingStringNew("^a"), &off}), "1|ab\ncd|3|3|kept");
+    EXPECT_EQ(PressKey("^a", "ab\ncd", 4, 4), "1|ab\ncd|3|3|kept");
 }
 
 TEST_F(TextEditorTest, DrawingScrollsTheCursorIntoViewAndInsertsTheComposition)
